The tests for damaged files and failed saves check too few situations to back the rule that old data is neither lost nor half replaced. Cut files are tried at two lengths besides the empty file, and a mix of two saves is not tried at all. A failed save is not checked against an earlier good file, nor is saving again once the cause is gone. Loading into a store that already holds values, a stale temporary file without a real one, and failure or damage in the process-wide store also need coverage. The kill test should vary its timing more. Existing checks must stay.

The damage test works from a table of byte strings. It builds most of them from `good`, the content of a properly saved file, and each round writes one of them, loads it, and expects an error line, an empty store and the same bytes under the ".damaged" name. The checks themselves are sound. The weakness is in the choice of inputs, because the table takes single examples from situations that have many variants.

Cutting shows this best. The table holds `good.substr(0, good.size() / 2)`, `good.substr(0, good.size() - 1)` and the empty string. For a file of 60 bytes, those are the lengths 30, 59 and 0. A parser that wrongly accepted a file ending exactly after a finished record would pass unless one of these three lengths happened to fall there. Trying each length from 0 to 59 closes that gap without my having to know where the records end.

The second missing situation is a mix of two saves, which is literally data that is half replaced. Suppose the older file holds 1000 under "a" and 2000 under "z", and the newer one holds 1001 and 2001. Newer bytes joined to older ones in the middle give 1001 and 2000, which are both well-formed numbers. The table's `flipped` entry comes close, but it changes one digit to a value that was never saved. I want the mix at each byte position, newer bytes first and older bytes after.

At some positions such a mix is not damage. Before the first differing byte the result equals the older file, and after the last differing byte it equals the newer one. Those are complete saves and must load, so the loop has to skip them by comparing the mix with both originals. That skip could quietly leave nothing to test, so I count the mixes that were really loaded and require more than zero.

I do not want to copy the load-and-check sequence into each new loop. It belongs in the fixture as a helper that takes the store and the bytes, clears the folder, writes the file, loads it and makes the same checks as now. Passing the store in matters, because the existing test goes on to save through the very store that met the damage. A helper that made its own store would lose that link.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. Today that assertion ends the whole test. To keep this behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In the loops over positions I also add a `SCOPED_TRACE` with the length or position, since the raw bytes in a failure message do not tell the reader where the cut was.

Two small things fit into the existing table test. A file whose content is present twice, `good + good`, is a natural neighbour of the entry with one extra record after the end. The store can also hold a value before it loads the damaged file, so that the size check of 0 proves that the old memory was cleared. With a fresh store, as the table test uses now, a load that forgot to clear anything would still report size 0.

The same question arises for a good file and for a missing one. `Load` promises to replace what is in memory, and an absent file must give an empty store. A short test changes a saved value from 1 to 3, sets a second key and loads again; it expects 1 and no second key. Then it removes the file and expects an empty store with no report of damage. I check only for the absence of a damage report, because the contract does not say that a missing file prints nothing at all.

A failed save is the other half of the rule. In the existing test a regular file stands where a folder is needed, so there can be no earlier preference file at that path to protect. `Save` promises that on failure the previous file is untouched and the values stay in memory. To test this I need a folder that already holds a good file and then becomes unusable for a while.

Taking away write permission would be the obvious way, but it does not stop a privileged user, and the existing test avoids it for that reason. Instead I rename the folder to a neighbouring name and put a regular file in its place. After the failed save, the folder moves back with its contents. With "v" saved as 1 and then set to 2, the file must be byte for byte what it was, the store must still say 2, and a second `Save` must succeed and put 2 on disk. All this happens in a subfolder of the test's own folder, so `TearDown` still clears it away.

Two cases concern what lies beside the real file. A crash in the very first save can leave a temporary file and no preference file, so loading must give an empty store and must not set anything aside as damaged. For two damaged copies, the current test stops once ".damaged" and ".damaged.1" hold the right bytes. I go one step further and save a new value afterwards, because a save that reused either name would destroy data that was meant to be kept.

In the kill test, the parent sends SIGKILL immediately after the last tick it waits for. The kills therefore probably cluster just behind a finished save, whatever the round number. A wait that grows by 400 microseconds per round spreads them: round 0 waits for nothing and round 5 for 2000 microseconds. The child may do more saves in that time, but it loops until it is killed, so the wait does not change what the test demands of it.

The process-wide functions go through their own entry points, so both promises deserve one pass there. A failed save has to keep the old file while memory still says 2, and `Reload` must then bring back 1. Garbage in the file must give the caller's default and a copy under ".damaged". That store outlives the test, so the test ends by pointing it away from the folder, before the fixture deletes it.

The loops cost some file operations per byte, so their files must stay small; three short values are enough. I leave the fresh save out of these loops, since the table test already covers it and repeating it for each position would write to disk far more often for little gain. The expectations rest on the documented behaviour of the store and on checks that already exist, so I expect them to hold with the program as it is. What remains to be checked is that the loops run quickly enough on a slow disk.

@@ -3,7 +3,9 @@
  * and read back through a second Store, so that only what reached the disk counts. A console
  * recorder shows whether loading complained. The later tests cover damage, failed saves and a
  * process killed while saving, where the rule is that old data is neither lost nor half replaced.
- * The last test covers the process-wide functions, whose state outlives a single test.
+ * A file can be cut or mixed at any byte, so two of the damage tests walk through a small file
+ * position by position. The last tests cover the process-wide functions, whose state outlives a
+ * single test.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -65,6 +67,40 @@
         Prefs::Store s(file_);
         s.Load();
         return s;
+    }
+
+    // Puts a regular file where `folder` stands, so that a save into it fails even for a user whom
+    // file permissions would not stop. The folder waits beside it with its contents untouched.
+    static void Block(const fs::path& folder)
+    {
+        fs::rename(folder, folder.string() + ".away");
+        WriteFile(folder, "x");
+    }
+    static void Unblock(const fs::path& folder)
+    {
+        fs::remove(folder);
+        fs::rename(folder.string() + ".away", folder);
+    }
+
+    // Makes `bytes` the preference file and loads it into `s`, which must report the damage, end up
+    // empty and leave the same bytes under the ".damaged" name.
+    void ExpectSetAside(Prefs::Store& s, const std::string& bytes) const
+    {
+        // Clears the copy set aside by an earlier call, so that each call finds the plain
+        // ".damaged" name free.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteFile(file_, bytes);
+        TestSupport::ConsoleRecorder console;
+        s.Load();
+        EXPECT_EQ(0u, s.size());
+        EXPECT_TRUE(console.ContainsError("[ERROR]")) << bytes;
+        EXPECT_TRUE(console.ContainsError("damaged")) << bytes;
+        // Damaged data is moved, not copied or deleted: the old path is free and the bytes survive
+        // unchanged under the new name.
+        EXPECT_FALSE(fs::exists(file_));
+        ASSERT_TRUE(fs::exists(fs::path(file_.string() + ".damaged")));
+        EXPECT_EQ(bytes, ReadFile(file_.string() + ".damaged"));
     }
 
     fs::path folder_;
@@ -198,6 +234,27 @@
     EXPECT_FALSE(back.HasKey("unsaved"));
 }
 
+TEST_F(PrefsStore, LoadReplacesWhatIsInMemory)
+{
+    Prefs::Store s(file_);
+    s.SetInt("saved", 1);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("saved", 3);
+    s.SetInt("unsaved", 2);
+    // Loads into the store that still holds the changes: the file wins and nothing is merged.
+    s.Load();
+    EXPECT_EQ(1, s.GetInt("saved"));
+    EXPECT_FALSE(s.HasKey("unsaved"));
+
+    // A missing file empties the store as well, but it is no damage.
+    fs::remove(file_);
+    TestSupport::ConsoleRecorder console;
+    s.Load();
+    EXPECT_EQ(0u, s.size());
+    EXPECT_FALSE(console.ContainsError("damaged"));
+    EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".damaged")));
+}
+
 TEST_F(PrefsStore, DamagedFileIsReportedAndSetAsideNotEmptied)
 {
     std::string good;
@@ -213,33 +270,23 @@
     // notice the change.
     flipped[flipped.find("12345")] = '9';
     // Foreign text, a file cut in half, one missing just its last byte, a changed digit, an extra
-    // record after the end, and a file of zero bytes. The last must count as damage too, unlike a
-    // file that does not exist.
+    // record after the end, the whole content twice, and a file of zero bytes. The last must count
+    // as damage too, unlike a file that does not exist.
     const std::string damagedFiles[] = {
         "garbage that is not a preference file",
         good.substr(0, good.size() / 2),
         good.substr(0, good.size() - 1),
         flipped,
         good + "i 1:x 1\n",
+        good + good,
         "",
     };
     for (const auto& bytes : damagedFiles)
     {
-        // Clears the copy set aside in the previous round, so that each round finds the plain
-        // ".damaged" name free.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        WriteFile(file_, bytes);
-        TestSupport::ConsoleRecorder console;
-        Prefs::Store s = Reloaded();
-        EXPECT_EQ(0u, s.size());
-        EXPECT_TRUE(console.ContainsError("[ERROR]")) << bytes;
-        EXPECT_TRUE(console.ContainsError("damaged")) << bytes;
-        // Damaged data is moved, not copied or deleted: the old path is free and the bytes survive
-        // unchanged under the new name.
-        EXPECT_FALSE(fs::exists(file_));
-        ASSERT_TRUE(fs::exists(fs::path(file_.string() + ".damaged")));
-        EXPECT_EQ(bytes, ReadFile(file_.string() + ".damaged"));
+        Prefs::Store s(file_);
+        // A value from before the load must not stay behind in place of the damaged ones.
+        s.SetInt("before", 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(s, bytes));
 
         // A later save starts a fresh file and leaves the damaged copy alone.
         s.SetInt("fresh", 1);
@@ -247,6 +294,65 @@
         EXPECT_EQ(1, Reloaded().GetInt("fresh"));
         EXPECT_EQ(bytes, ReadFile(file_.string() + ".damaged"));
     }
+}
+
+TEST_F(PrefsStore, FileCutAtAnyLengthIsSetAside)
+{
+    {
+        Prefs::Store s(file_);
+        s.SetInt("coins", 12345);
+        s.SetFloat("volume", 0.5f);
+        // The value has a line break of its own, which must not pass for the end of a record.
+        s.SetString("name", "two\nlines");
+        ASSERT_TRUE(s.Save());
+    }
+    const std::string good = ReadFile(file_);
+    ASSERT_FALSE(good.empty());
+    // From the empty file up to the one that lacks just its last byte.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Prefs::Store s(file_);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(s, good.substr(0, length)));
+    }
+    // The uncut bytes still load, so it was the cutting that made the others damaged.
+    WriteFile(file_, good);
+    EXPECT_EQ(3u, Reloaded().size());
+}
+
+TEST_F(PrefsStore, MixOfTwoSavesIsSetAside)
+{
+    // Two complete saves of the same keys. The values that differ stand around one that does not,
+    // and each value is well formed in both, so a mix looks right record by record.
+    std::string saves[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        Prefs::Store s(file_);
+        s.SetInt("a", 1000 + i);
+        s.SetString("m", "same in both");
+        s.SetInt("z", 2000 + i);
+        ASSERT_TRUE(s.Save());
+        saves[i] = ReadFile(file_);
+    }
+    const std::string& older = saves[0];
+    const std::string& newer = saves[1];
+    int mixes = 0;
+    for (std::size_t at = 1; at < older.size() && at < newer.size(); ++at)
+    {
+        const std::string mixed = newer.substr(0, at) + older.substr(at);
+        // Before the first difference and after the last one, the mix is simply one of the two
+        // complete files.
+        if (mixed == older || mixed == newer)
+        {
+            continue;
+        }
+        SCOPED_TRACE("older save from byte " + std::to_string(at));
+        Prefs::Store s(file_);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetAside(s, mixed));
+        ++mixes;
+    }
+    // Guards against a loop that skipped everything.
+    EXPECT_GT(mixes, 0);
 }
 
 TEST_F(PrefsStore, SecondDamagedFileDoesNotReplaceTheFirstCopy)
@@ -260,6 +366,14 @@
     Reloaded();
     EXPECT_EQ("first damage", ReadFile(file_.string() + ".damaged"));
     EXPECT_EQ("second damage", ReadFile(file_.string() + ".damaged.1"));
+
+    // A later save must leave both copies alone.
+    Prefs::Store s(file_);
+    s.SetInt("fresh", 1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(1, Reloaded().GetInt("fresh"));
+    EXPECT_EQ("first damage", ReadFile(file_.string() + ".damaged"));
+    EXPECT_EQ("second damage", ReadFile(file_.string() + ".damaged.1"));
 }
 
 TEST_F(PrefsStore, LeftoverTempFileFromACrashIsIgnored)
@@ -279,6 +393,21 @@
     s.SetInt("v", 2);
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(2, Reloaded().GetInt("v"));
+}
+
+TEST_F(PrefsStore, LeftoverTempFileWithoutARealFileIsIgnored)
+{
+    // Imitates a crash in the very first save: there is a temporary file but no preference file
+    // yet. That is an empty store and not a damaged one.
+    WriteFile(file_.string() + ".tmp", "half a save");
+    TestSupport::ConsoleRecorder console;
+    Prefs::Store s = Reloaded();
+    EXPECT_EQ(0u, s.size());
+    EXPECT_FALSE(console.ContainsError("damaged"));
+    EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".damaged")));
+    s.SetInt("v", 1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(1, Reloaded().GetInt("v"));
 }
 
 TEST_F(PrefsStore, FailedSaveIsReportedAndKeepsValuesInMemory)
@@ -292,6 +421,39 @@
     EXPECT_FALSE(s.Save());
     EXPECT_TRUE(console.ContainsError("[ERROR]Prefs: cannot save"));
     EXPECT_EQ(5, s.GetInt("v"));
+}
+
+TEST_F(PrefsStore, FailedSaveKeepsTheOldFileAndCanBeRepeated)
+{
+    // A folder inside the test's own one, so that TearDown also removes what Block moves aside.
+    const fs::path home = folder_ / "home";
+    fs::create_directories(home);
+    file_ = home / "preferences.dat";
+    Prefs::Store s(file_);
+    s.SetInt("v", 1);
+    s.SetString("dropped", "old");
+    ASSERT_TRUE(s.Save());
+    const std::string before = ReadFile(file_);
+
+    s.SetInt("v", 2);
+    s.DeleteKey("dropped");
+    Block(home);
+    {
+        TestSupport::ConsoleRecorder console;
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(console.ContainsError("[ERROR]Prefs: cannot save"));
+    }
+    Unblock(home);
+    // The disk still has the old state, byte for byte, and the memory has the new one.
+    EXPECT_EQ(before, ReadFile(file_));
+    EXPECT_EQ(2, s.GetInt("v"));
+    EXPECT_FALSE(s.HasKey("dropped"));
+
+    // With the obstacle gone, the same store saves what it could not save before.
+    ASSERT_TRUE(s.Save());
+    const Prefs::Store back = Reloaded();
+    EXPECT_EQ(2, back.GetInt("v"));
+    EXPECT_FALSE(back.HasKey("dropped"));
 }
 
 // A child saves in a tight loop and is killed at arbitrary moments; every time, the file on
@@ -359,6 +521,9 @@
             // child dies early, read returns 0 and the test fails instead of hanging.
             ASSERT_EQ(1, ::read(pipeFds[0], &tick, 1));
         }
+        // The wait grows by 400 microseconds per round, which spreads the kills over the child's
+        // work instead of placing them all right behind a finished save.
+        ::usleep(static_cast<useconds_t>(round) * 400);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -389,6 +554,38 @@
     }
 }
 
+TEST_F(PrefsStore, ProcessWideStoreKeepsOldDataOnFailureAndDamage)
+{
+    const fs::path home = folder_ / "home";
+    fs::create_directories(home);
+    file_ = home / "preferences.dat";
+    Prefs::SetFolder(home);
+    Prefs::SetInt("v", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string before = ReadFile(file_);
+
+    Prefs::SetInt("v", 2);
+    TestSupport::ConsoleRecorder console;
+    Block(home);
+    EXPECT_FALSE(Prefs::Save());
+    Unblock(home);
+    EXPECT_TRUE(console.ContainsError("[ERROR]Prefs: cannot save"));
+    EXPECT_EQ(before, ReadFile(file_));
+    EXPECT_EQ(2, Prefs::GetInt("v"));
+    // The value that never reached the disk is given up, and the one saved before it returns.
+    Prefs::Reload();
+    EXPECT_EQ(1, Prefs::GetInt("v"));
+
+    WriteFile(file_, "garbage");
+    Prefs::Reload();
+    // This call reads the file, so the damage is reported and set aside from here on.
+    EXPECT_EQ(7, Prefs::GetInt("v", 7));
+    EXPECT_TRUE(console.ContainsError("damaged"));
+    EXPECT_EQ("garbage", ReadFile(file_.string() + ".damaged"));
+    // Points the store away from the folder before TearDown deletes it.
+    Prefs::SetFolder({});
+}
+
 TEST_F(PrefsStore, ProcessWideStoreFollowsItsFolderAndReloads)
 {
     Prefs::SetFolder(folder_);
